The synthesis tests read the generated tables at a handful of indices. A wave with a wrong code between those indices, a bad cycle in the middle of the table, or a stray code in the unused memory after the wave would pass. The same holds for the crop tests, which look at one point of the output table. I want the NORMAL-mode tables checked across the whole memory, the sweep ramps and the first square sweep cycle checked point by point, and the cropped waves checked in full. Triangle and ramp at half amplitude and a square with a long duty should be covered too.

The generator plays whatever is in GenTable, one code per point, so a single wrong code is a glitch at the output that repeats with every pass of the loop. The tests that guard this table mostly read it at chosen indices. That is good for pinning exact rounding, but it says nothing about the points in between.

The style test shows the gap most clearly. Its first sine case reads indices 0, 100, 300, 400, 8000 and 65535 of a table that holds 8000 wave points in 65536 words of memory. The square at half amplitude also looks into the last cycle, but of the cycles between the first and the last only a single point is read, index 400 in that first sine case.

The worked frequency examples are thinner still. After building the sine they check the number of points, GenFreq and GenRateIndex0, and they do not read a single code. A table of the right length with the wrong number of periods in it would satisfy them.

I could answer this by listing many more index and code pairs. That makes the tables of cases unreadable, and each extra pair closes only one more hole. I could also compute the expected code of each point with styleCode, but the table is probably built with that same function, so a mistake in it would appear on both sides of the comparison and cancel out. I prefer properties that follow from the shape itself, combined with the hand-worked codes that are already there.

Three properties are enough for the built-in styles. The first cycle climbs to its peak, falls to its trough and climbs again; each later cycle repeats the first; and the memory after the terminating point holds one code. For sine and triangle the peak is at index 100 and the trough at index 300 of a 400-point cycle. Ramp and square never fall within a cycle, so both positions are the last index, 399, and the falling part shrinks to a single point.

For the square this pins the whole cycle and not just its outline. If index 0 and index 199 are both 0 and the codes never fall in between, every code between them is 0; the same argument holds from 200 to 399 at 2048. The 20 % case needs its end points listed for this to work, so I add indices 0 and 399 to it. A duty of 80 % gives the mirrored case: the square is low for the first fifth and goes high at index 80.

Take a sine whose code at index 2150 is wrong, with the rest correct. The present lines read none of its neighbours and the test passes. With the new lines, repeatsUntil(400) stops at 2150 where 8000 is expected, so the failure names the exact point. That is why the two scanning helpers return an index instead of a bool.

The tail needs care because it differs by style. Sine holds mid-level divided by the amplitude up to index 65535, while triangle has 2048 at index 8000 and 0 at 8001. I therefore keep index 8000 among the listed codes where it already stands, and scan from 8001 with a separate resting code per case. The scan ends at 65536 when all points match, so it includes the old checks of index 65535 and of the triangle's 8001, and those pairs can go without losing anything.

The half-amplitude cases for triangle and ramp follow from the arithmetic in the existing comments. The triangle starts at 2047.5, and half of that is 1023.75, which rounds to 1024; its trough stays 0. The ramp at 90 degrees is 1023.75, and half of it is 511.875, so index 100 gives 512; at 180 degrees 2047.5 / 2 gives 1024. I leave out the triangle's half-amplitude peak and its terminating code, because the first sits on a rounding tie and I would still have to check the second.

For the worked frequencies I use the expected points per cycle as the period. All eight values divide by four, so the peak of 4095 and the trough of 1 fall on whole indices: at 500000 Hz with 40 points they are at 10 and 30, and in the 1500-point case at 375 and 1125. Together with the repetition check this shows that the table really holds one sine per cycle length. This test sets no amplitude, but the sweep square, which sets none either, already expects 4095, so the rig starts at full amplitude.

The sweep ramp test splits the table wherever a 0 appears and measures the lengths. Its comment says that a cycle starts at 0 and climbs, yet nothing checks the climbing. A drop to a small non-zero code inside a cycle would go unnoticed. The longest cycle has 398 points, so neighbouring codes lie about ten apart, and I can require each code to be above the one before it. I do not predict the last code of a cycle, because the sweep probably shortens by fractions and I would need to check how the angle is spread.

The square sweep test reads four indices around its first cycle of 398 points. The new lines find where the square first leaves 0 and require that point to lie from 198 to 201, then require 4095 from there up to index 398. The existing check leaves 198 to 200 open around 180 degrees, and I keep that freedom for the position of the step while insisting on exactly one step.

The crop test fills both tables with their own indices, so every kept point can be predicted as c.first + i. Today GenTable is read only at index 0. In the case with viewFirst 40 and cursor 2, the kept wave is 42 to 99; if GenTable[30] still held 30 instead of 72, the present lines would pass. Looping up to c.last over GenTable and CustomView catches that, and it still covers the two CustomView positions that are checked now.

The memory size comes from the simulated generator's kMemSize, because that is the memory the table is made for, and it avoids a second literal. The tests now use std::greater and std::greater_equal, so they need the functional header, and I include vector directly because the helpers return one. Nothing in the program changes. What remains to be confirmed by a run is that the cycles of a NORMAL table are identical to the last code; the existing comment that the second cycle starts over suggests that the angle restarts for each cycle.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "generator/generator.h"
 #include "generator_rig.h"
@@ -19,6 +21,28 @@
     GENUPDATEBUTTON_Click(s);
   }
   int points() const { return static_cast<int>(s.GenLastIndex) + 1; }
+
+  static constexpr int kMemory = sim::GeneratorUnit::kMemSize;
+
+  // The codes of the table from point `first` up to, but without, point `last`.
+  std::vector<int> codes(int first, int last) const {
+    std::vector<int> out;
+    for (int i = first; i < last; ++i) out.push_back(s.GenTable[i]);
+    return out;
+  }
+  // The first point from `first` on that does not hold `code`; kMemory when all do.
+  int holdsUntil(int first, int code) const {
+    int i = first;
+    while (i < kMemory && s.GenTable[i] == code) ++i;
+    return i;
+  }
+  // The first point of the wave that differs from the one `cycle` points before it;
+  // points() when every cycle repeats the first.
+  int repeatsUntil(int cycle) const {
+    int i = cycle;
+    while (i < points() && s.GenTable[i] == s.GenTable[i - cycle]) ++i;
+    return i;
+  }
 };
 
 TEST_F(Synthesis, WorkedExamplesGiveTheirStepPointsCyclesAndFittedFrequency) {
@@ -42,38 +66,61 @@
     EXPECT_EQ(points(), c.cycles * c.pointsPerCycle);
     EXPECT_EQ(s.GenFreq, c.fitted);
     EXPECT_EQ(s.GenRateIndex0, c.step);
-  }
-}
-
-// Codes at chosen indices of the 50 kHz table: 20 cycles of 400 points, then the
-// terminating code up to the end of the memory.
+    // One sine per cycle length, repeated to the end of the wave, then mid-level.
+    const int cycle = static_cast<int>(c.pointsPerCycle);
+    EXPECT_EQ(s.GenTable[cycle / 4], 4095);
+    EXPECT_EQ(s.GenTable[cycle * 3 / 4], 1);
+    EXPECT_EQ(repeatsUntil(cycle), points());
+    EXPECT_EQ(holdsUntil(points(), 2048), kMemory);
+  }
+}
+
+// The 50 kHz table: 20 cycles of 400 points, then the terminating code and the resting
+// code up to the end of the memory. Codes at chosen indices fix the levels; between them
+// the first cycle only climbs or only falls, and the other cycles repeat it.
 TEST_F(Synthesis, EveryStyleFollowsItsShapeAndEndsOnItsRestingCode) {
   struct Case {
     int style, amp, duty;
+    int peak, trough;  // the first cycle climbs to `peak`, falls to `trough`, climbs again
+    int rest;          // every code after the terminating point
     std::vector<int> indexThenCode;
   };
   using namespace genstyle;
+  const int end = 399;  // a ramp and a square do not fall before the cycle ends
   for (const Case& c : {
            // 90 and 270 degrees; 2048 - 2047 at the trough; the second cycle starts over.
-           Case{Sine, 1, 50, {0, 2048, 100, 4095, 300, 1, 400, 2048, 8000, 2048, 65535, 2048}},
+           Case{Sine, 1, 50, 100, 300, 2048, {0, 2048, 100, 4095, 300, 1, 400, 2048, 8000, 2048}},
            // The eight-digit pi keeps sin(90) a hair below 1: 4094.99.. / 2 goes down to 2047;
            // the tail is 2048 / A.
-           Case{Sine, 2, 50, {0, 1024, 100, 2047, 65535, 1024}},
+           Case{Sine, 2, 50, 100, 300, 1024, {0, 1024, 100, 2047}},
            // Low for its space, then high, in the first and the last cycle; zero after the wave.
-           Case{Square, 2, 50, {0,    0, 199,  0,    200,  2048, 399,  2048, 7600,  0,
-                                7799, 0, 7800, 2048, 7999, 2048, 8000, 0,    65535, 0}},
-           Case{Square, 1, 20, {319, 0, 320, 4095}},  // high for the last fifth
+           Case{Square, 2, 50, end, end, 0, {0,    0, 199,  0,    200,  2048, 399,  2048, 7600, 0,
+                                             7799, 0, 7800, 2048, 7999, 2048, 8000, 0}},
+           // High for the last fifth, and low for the first fifth.
+           Case{Square, 1, 20, end, end, 0, {0, 0, 319, 0, 320, 4095, 399, 4095}},
+           Case{Square, 1, 80, end, end, 0, {0, 0, 79, 0, 80, 4095, 399, 4095}},
            // (0 + 90) x 4095 / 180 = 2047.5; peak at 90, trough at 270 degrees.
-           Case{Triangle, 1, 50, {0, 2048, 100, 4095, 300, 0, 8000, 2048, 8001, 0}},
-           Case{Ramp, 1, 50, {0, 0, 100, 1024, 399, 4085, 8000, 0}},  // 90 x 4095 / 360
+           Case{Triangle, 1, 50, 100, 300, 0, {0, 2048, 100, 4095, 300, 0, 8000, 2048}},
+           Case{Triangle, 2, 50, 100, 300, 0, {0, 1024, 300, 0}},  // 2047.5 / 2
+           // 90 x 4095 / 360 = 1023.75, and half of it.
+           Case{Ramp, 1, 50, end, end, 0, {0, 0, 100, 1024, 399, 4085, 8000, 0}},
+           Case{Ramp, 2, 50, end, end, 0, {0, 0, 100, 512, 200, 1024, 8000, 0}},
        }) {
+    SCOPED_TRACE(::testing::Message() << "style " << c.style << "/" << c.amp << "/" << c.duty);
     s.GenAmpIndex = c.amp;
     s.GenDuty = c.duty;
     build(0, c.style);
     ASSERT_EQ(points(), 8000);
     for (std::size_t i = 0; i < c.indexThenCode.size(); i += 2)
       EXPECT_EQ(s.GenTable[c.indexThenCode[i]], c.indexThenCode[i + 1])
-          << "style " << c.style << "/" << c.amp << " at " << c.indexThenCode[i];
+          << "at " << c.indexThenCode[i];
+    const std::vector<int> cycle = codes(0, 400);
+    const auto peak = cycle.begin() + c.peak, trough = cycle.begin() + c.trough;
+    EXPECT_TRUE(std::is_sorted(cycle.begin(), peak + 1)) << "up to the peak";
+    EXPECT_TRUE(std::is_sorted(peak, trough + 1, std::greater<>())) << "down to the trough";
+    EXPECT_TRUE(std::is_sorted(trough, cycle.end())) << "up from the trough";
+    EXPECT_EQ(repeatsUntil(400), 8000);
+    EXPECT_EQ(holdsUntil(8001, c.rest), kMemory);
   }
 }
 
@@ -100,6 +147,11 @@
     std::vector<int> lengths;
     for (int i = 1, start = 0; i <= points(); ++i)
       if (i == points() || s.GenTable[i] == 0) {
+        const std::vector<int> cycle = codes(start, i);
+        EXPECT_EQ(cycle.front(), 0);
+        EXPECT_TRUE(std::adjacent_find(cycle.begin(), cycle.end(), std::greater_equal<>()) ==
+                    cycle.end())
+            << "the cycle from " << start << " does not climb all the way";
         lengths.push_back(i - start);
         start = i;
       }
@@ -117,6 +169,11 @@
   build(1, genstyle::Square);  // first cycle of 398 points: high from 180 degrees
   EXPECT_EQ((std::vector<int>{s.GenTable[197], s.GenTable[201], s.GenTable[397], s.GenTable[398]}),
             (std::vector<int>{0, 4095, 4095, 0}));
+  // A single step up, half-way through the cycle.
+  const int rise = holdsUntil(0, 0);
+  EXPECT_GE(rise, 198);
+  EXPECT_LE(rise, 201);
+  EXPECT_EQ(holdsUntil(rise, 4095), 398);
   for (int style : {genstyle::Triangle, genstyle::Sine}) {
     build(1, style);
     EXPECT_EQ(s.GenTable[398], 2048);  // the second cycle starts at mid-level itself
@@ -141,9 +198,10 @@
     s.CursorX = c.cursor;
     c.left ? CropCustomLeft(s, s, s) : CropCustomRight(s, s, s);
     EXPECT_EQ(s.GenLastIndex, c.last);
-    EXPECT_EQ(s.GenTable[0], c.first);
-    EXPECT_EQ(s.CustomView[0], c.first);
-    EXPECT_EQ(s.CustomView[c.last], c.first + c.last);
+    for (int i = 0; i <= c.last; ++i) {
+      EXPECT_EQ(s.GenTable[i], c.first + i) << "at " << i;
+      EXPECT_EQ(s.CustomView[i], c.first + i) << "at " << i;
+    }
   }
 }
 
